When velnorctl asks for a password on a terminal, echo is off while it waits. If the user presses Ctrl-C or Ctrl-Z there, or the program gets a hangup, quit or termination signal, it ends or stops with echo still off, and the terminal no longer shows what is typed.

Please make the prompt handle these signals: echo comes back and a new line starts before the signal takes its usual effect. If the program carries on afterwards, for example when resumed, it should ask again from an empty line. Passwords read from a pipe or file must work as before.

On a terminal, `ReadPassword` prints the prompt, creates an `EchoOff` object named `quiet`, and calls `ReadLine`, which blocks in `read` one byte at a time. By its own comment, `EchoOff` keeps echo off for as long as it lives, so echo depends on that object being destroyed in the normal way. A signal with a default action does not unwind the stack. SIGINT ends the process inside `read`, and SIGTSTP freezes it there, so in both cases nothing turns echo back on.

Take a user who presses Ctrl-C at "Old password: ". Today the process dies by SIGINT, the cursor stays on the prompt line, and the terminal keeps echo off. A shell with its own line editor probably hides this by resetting the modes, but a simpler shell or a calling script does not have to. With Ctrl-Z the process stops in the same state, and when it is resumed it goes on waiting without showing the prompt again.

The existing `errno == EINTR` check in `ReadLine` does not help. It only matters when a handler runs and returns, and then it simply goes back to reading. What I need is for the signal to wait until echo is restored, and then to act exactly as it would have acted anyway. The exit status matters here too: a parent process should still see death by SIGINT, not an ordinary exit code that I made up.

The familiar way is to install handlers that record the signal number in a global, let `read` fail with EINTR, put the old handlers back and raise the signal again. It has a gap: a signal that arrives just before `read` blocks sets the global, but `read` then waits regardless. It also means saving and restoring a disposition for each signal. Switching off the terminal's own signal keys would cover Ctrl-C but not a SIGTERM sent from elsewhere, and I would have to imitate the key handling.

Instead I block the signals while the prompt is up and watch for them with `signalfd`. The program is already tied to Linux, since its process protection uses `prctl`, so this adds no new platform demand. A new class, `SignalHold`, blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and its `WaitForInput` polls the signal descriptor together with standard input. I never read from the signal descriptor, so the signal stays pending. When the destructor restores the earlier mask, the kernel delivers it with whatever disposition is in force: default, ignored or a handler. No global and no handler of mine is involved, and a signal that arrives before `poll` is still noticed.

Declaration order does the rest. `SignalHold` is created before `EchoOff`, so it is destroyed after it, and echo is back by the time the signal acts. For Ctrl-C at "Old password: ", `poll` reports the signal descriptor, `ReadLine` stops, a newline goes to stderr, `quiet` ends, the mask is restored, and the process dies by SIGINT with the shell prompt on a fresh line. I also create `quiet` before printing the prompt. If a suspended process is resumed in the background, changing the terminal mode should stop it again until it comes to the foreground, and the prompt then appears when the user can answer it.

If the process survives delivery, the loop starts over. That happens after Ctrl-Z and a resume, and also when a signal is ignored or its handler returns. Each round creates both objects anew and shows the prompt again. Bytes may already be in `line` if the signal arrives while a finished line is being read, so I wipe and clear it first. The order matters: `WipeContents` covers the size of the container, not its spare capacity, so clearing first would leave the bytes in place.

One case could make this loop forever. If the caller already blocks SIGINT, say, restoring the mask would leave it pending and each new round would see it immediately. `SignalHold` therefore holds only signals that are not blocked in the earlier mask. If `signalfd` fails, nothing is blocked, the descriptor stays negative and `poll` ignores it, so the prompt behaves as it does today. If `poll` itself fails for a reason other than EINTR, `WaitForInput` returns true and `read` decides.

Input from a pipe or a file passes a null `hold`, so `ReadLine` skips the wait and makes the same calls as now. That matters because a key hygiene test calls `ReadPassword(true, "")` and compares the answer, and velnorctl offers the same route. One limit remains: the mask belongs to the calling thread, so in a program with several threads another one could take the signal. velnorctl probably prompts from a single thread, but that is worth checking.

A test needs a pseudo-terminal with a child process at the prompt. Sending the interrupt character should give a child killed by SIGINT and a terminal with ECHO set. Sending the suspend character should give a stopped child with ECHO set; after SIGCONT the prompt should appear a second time, and a password typed then should come back without anything typed earlier. A child that ignores SIGHUP should ask again when it gets one and still accept an answer. A line read through a pipe should give the same result as before.

@@ -1,5 +1,8 @@
 #include "tools/velnorctl/PasswordInput.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +15,46 @@
 
 namespace velnorctl {
 namespace {
+
+// Holds back the signals that end or suspend a program for as long as it lives, so that the
+// terminal is put right before they act. A held signal takes its usual effect when the hold ends.
+// One that the caller blocks already is left alone: it would still be pending afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &previous_);
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      if (::sigismember(&previous_, number) == 0) ::sigaddset(&held, number);
+    }
+    pending_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+    if (pending_ >= 0) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~SignalHold() {
+    if (pending_ < 0) return;
+    ::close(pending_);
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits until standard input can be read. False when a held signal has arrived; it is not
+  // taken from the descriptor, so it stays pending.
+  bool WaitForInput() {
+    pollfd waited[] = {{pending_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (::poll(waited, 2, -1) < 0 && errno == EINTR) {
+    }
+    interrupted_ = waited[0].revents != 0;
+    return !interrupted_;
+  }
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  sigset_t previous_{};
+  int pending_ = -1;
+  bool interrupted_ = false;
+};
 
 // Switches terminal echo off for as long as it lives.
 class EchoOff {
@@ -52,10 +95,12 @@
 }
 
 // One line from standard input into `line`, its line end dropped, read with read(2) so that no
-// stream buffer keeps a copy. False at end of input before any byte.
-bool ReadLine(std::string& line) {
+// stream buffer keeps a copy. False at end of input before any byte. With a `hold`, reading also
+// stops when a held signal arrives; the hold then says so.
+bool ReadLine(std::string& line, SignalHold* hold) {
   bool any = false;
   for (char byte = 0;;) {
+    if (hold != nullptr && !hold->WaitForInput()) break;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -75,13 +120,22 @@
   const platform::WipeOnExit wipeLine(line);
   bool got = false;
   if (fromStandardInput || !::isatty(STDIN_FILENO)) {
-    got = ReadLine(line);
+    got = ReadLine(line, nullptr);
   } else {
-    std::fprintf(stderr, "%s", prompt);
-    std::fflush(stderr);
-    EchoOff quiet;
-    got = ReadLine(line);
-    std::fprintf(stderr, "\n");
+    // Asks again when a signal broke in and the program lives on, as after a suspend.
+    for (bool again = true; again;) {
+      SignalHold hold;  // Outlives `quiet`, so that echo is back before a held signal acts.
+      EchoOff quiet;
+      std::fprintf(stderr, "%s", prompt);
+      std::fflush(stderr);
+      got = ReadLine(line, &hold);
+      std::fprintf(stderr, "\n");
+      again = hold.Interrupted();
+      if (again) {
+        platform::WipeContents(line);
+        line.clear();
+      }
+    }
   }
   if (!got) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
